When the classified-domains file lists a domain twice, the first line counts and the repeated line is left unused but kept in the file. If an administrator then takes that domain out of the list, the save still writes the repeated line back. The next load finds no earlier entry, so the removed domain returns, possibly with a different class value. A removed domain must stay removed after a save and a reload. Unused lines that are still not usable, or whose domain is still listed, must stay in the file. The list and the kept lines in one save must belong together.

LoadClassifiedDomains passes each piece of a line to a lambda that parses the class value and the domain and then asks the archive whether the name is already there. If it is, the reason is "its domain is listed before", and the whole line goes into m_domains.lines. SaveClassifiedDomains writes the archive's entries first and then appends every string in m_domains.lines, without looking at what the list holds by then. That is right for a line that cannot be parsed, but a repeated domain is unused only while the entry before it exists.

Take a file holding "1,mail.example" and then "2,mail.example". Loading puts mail.example into the archive with the value 1 and keeps the second line. The administrator removes mail.example, so the archive is empty at the save. Under the present lines the new file consists of "2,mail.example" alone, and the next load accepts it, so the domain is back with the value 2. Under the new lines the save recognises that this line would now be used, drops it, and writes an empty file, so the next load finds nothing.

Compare a file holding "1,mail.example" and "x,mail.example". The second line is kept because its class value is not a number. After the domain is removed, that line is still not understood, so it can bring nothing back. The new check therefore leaves it in m_domains.lines, and it is written as before. A repeated line whose domain is still in the archive also stays, because the lookup still finds the name.

The question at save time is exactly the one the loader asks: would this line be used if it came after the current list? I want one set of parsing rules to answer it, so the lambda's body moves into UseDomainPiece, with the same tests in the same order and the same reason texts. WouldBeUsed runs a kept line through ForEachLine with the same kDomainPiece size and always passes false for use, so the archive is only read. If the line is handed to the keepLine callback, it is still unused. The line end stripped from a kept line does not matter, since trailing white space is trimmed from each piece and a blank piece is accepted.

I could instead drop repeated lines at load time, or leave them all out of the save. Either would delete text from an administrator's file even when nobody has touched the domain, and it would contradict the rule that an unused line stays as it stood. Comparing the reason text at save time is no better: m_domains.lines receives only the line, and a reason recorded at load says nothing about the list as it is later.

The locking order in SaveClassifiedDomains has to change as well. At present the archive is copied into text under its read lock, that lock is released, and only then is m_mutex taken. A load that runs in between can replace both the archive and the kept lines, so the save would combine an old list with new kept lines. I take m_mutex first and compare the kept lines under the same read lock that covers the copy. LoadClassifiedDomains already takes m_mutex before the archive's write lock, so this follows an existing order. The read lock is still released before the file is written.

Lines are erased from m_domains.lines before the write. If the write fails, the function returns -1 and the dropped line is already gone from memory, but a later save then leaves it out too, which is what the removal asks for. An overlong line read in several pieces is judged as a whole: it goes only when every piece would be accepted after the current list.

A test should load the two-line file, remove mail.example, save with change set to true, load into a fresh archive and expect no entry. It should also check that the repeated line survives a save while mail.example is listed, and that "x,mail.example" survives the removal. The comment above ForEachLine says a kept line is written back as it stood, so it needs the exception for repeated domains.

@@ -76,7 +76,8 @@
 // is called on every piece of a line to check it (use false), and, only when every piece is
 // understood, again on every piece to use it (use true). A line is used whole or not at all: one
 // with a piece not understood goes to keepLine(its number from 1, its text without the line end, the
-// first reason), and is written back as it stood.
+// first reason), and is written back as it stood (one that only repeats a domain: as long as that
+// domain is listed).
 template <class Char, class PieceFn, class LineFn>
 void ForEachLine(const std::basic_string<Char>& text, size_t piece, PieceFn&& usePiece, LineFn&& keepLine) {
   size_t start = 0;
@@ -108,6 +109,33 @@
   TraceAndWarn(TRACE_WARNING, text);
 }
 
+// Checks a piece of a classified-domains line ("class,domain") against the archive, or adds it (use
+// true): why it is not understood, or empty when it is, or is blank.
+std::string UseDomainPiece(const char* begin, const char* end, DomainNameArchive& archive, bool use) {
+  end = TrimEnd(begin, end);
+  if (SkipSpace(begin, end) == end) return "";
+  const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
+  if (!comma) return "it has no comma";
+  int32_t value = 0;
+  if (!ParseNumber(begin, comma, value)) return "its class value is not a number";
+  const char* domain = SkipSpace(comma + 1, end);
+  if (domain == end) return "its domain is blank";
+  const std::string name(domain, end);
+  if (use ? !archive.Add(name.c_str(), uint32_t(value)) : archive.Find(name.c_str(), nullptr))
+    return "its domain is listed before";
+  return "";
+}
+
+// Whether a kept line would be used if it were read after the domains of the archive.
+bool WouldBeUsed(const std::string& line, DomainNameArchive& archive) {
+  bool used = true;
+  ForEachLine(
+      line, kDomainPiece,
+      [&archive](const char* begin, const char* end, bool) { return UseDomainPiece(begin, end, archive, false); },
+      [&used](int, const std::string&, const std::string&) { used = false; });
+  return used;
+}
+
 }  // namespace
 
 template <class Line>
@@ -164,20 +192,7 @@
   archive.RemoveAll();
   ForEachLine(
       text, kDomainPiece,
-      [&archive](const char* begin, const char* end, bool use) -> std::string {
-        end = TrimEnd(begin, end);
-        if (SkipSpace(begin, end) == end) return "";
-        const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
-        if (!comma) return "it has no comma";
-        int32_t value = 0;
-        if (!ParseNumber(begin, comma, value)) return "its class value is not a number";
-        const char* domain = SkipSpace(comma + 1, end);
-        if (domain == end) return "its domain is blank";
-        const std::string name(domain, end);
-        if (use ? !archive.Add(name.c_str(), uint32_t(value)) : archive.Find(name.c_str(), nullptr))
-          return "its domain is listed before";
-        return "";
-      },
+      [&archive](const char* begin, const char* end, bool use) { return UseDomainPiece(begin, end, archive, use); },
       [this, &path](int number, const std::string& line, const std::string& why) {
         ReportKeptLine(path, number, why, line);
         m_domains.lines.push_back(line);
@@ -186,6 +201,9 @@
 }
 
 int SiteListFiles::SaveClassifiedDomains(const std::string& folder, DomainNameArchive& archive, bool change) {
+  // Held from before the list is copied, so that the list and the kept lines belong together.
+  std::lock_guard<std::mutex> keep(m_mutex);
+  if (m_domains.unreadable && !change) return 0;
   std::string text;
   {
     AutoReadLock hold(archive);
@@ -199,9 +217,9 @@
           return 1;  // go on
         },
         &text);
-  }
-  std::lock_guard<std::mutex> keep(m_mutex);
-  if (m_domains.unreadable && !change) return 0;
+    // A line kept for repeating a domain must not bring it back once it is taken out of the list.
+    std::erase_if(m_domains.lines, [&archive](const std::string& line) { return WouldBeUsed(line, archive); });
+  }
   for (const std::string& line : m_domains.lines) text += line + "\r\n";
   if (Save(folder + kClassifiedDomainsFile, text) != 0) return -1;
   m_domains.unreadable = false;
